When a knob jumps, sticks or creeps, nothing tells us why. The result depends on the drag mode, fine flag, sweep settings, value range and dirty flag, and none of these can be seen while a plug-in runs inside a host. Please provide an opt-in trace on stderr, switched on by setting the environment variable TAV_KESTRO_KNOB_TRACE to "1". It should report presses that start a drag, drag steps, the release that ends a drag, resets, wheel steps and arrow-key steps, and point out requests that are out of range or not finite. Knob behaviour must stay the same, and without the variable nothing is printed.

Every gesture on this knob ends the same way. A new value goes to `setValue`, and then `isDirty()` decides whether `valueChanged()` runs. Between the two, the information that explains the outcome is lost: the value before the step, the value that was asked for, and whether the control limited it. If a user says that a knob jumped to one end, I have to rebuild those numbers by hand from the pointer position and the settings.

The clamp hides most of it. `setValue` brings its argument into the minimum to maximum range and takes NaN as the minimum, without a word to anyone. That is right for a control that a host may also automate, but it makes a bad setting look like a strange gesture. A value of infinity ends at the maximum and a NaN ends at the minimum, and both look like a knob that leapt.

The wheel shows this well. With Shift held, the step is `wheelInc * (1.0f / fineFactor)`. If someone has set the fine factor to 0, the step is infinite, so one notch up from 0.5 asks for infinity and the knob lands on its maximum of 1. The present code sends 1 and leaves no trace of the infinity. With the new trace enabled, the line says that the fine wheel went from 0.5, asked for `inf`, is now 1, and that the request is not finite.

The ordinary case deserves a line as well. With the default range of 0 to 1 and a `wheelInc` of 0.1, a notch up from 0.5 reads as from 0.5, asked for 0.6, now 0.6. A notch up from 1 asks for 1.1 and stays at 1. Today that second notch is simply silent if the control is clean. The trace marks it as outside the range, so a knob at its limit can be told apart from one that ignores the wheel.

The dirty flag is the other hidden input. The code tests `isDirty()`, not whether this particular step moved the value. A host may set the value from the audio thread, which also marks the control dirty, so a step that changes nothing can still call `valueChanged()` if the redraw has not happened yet. I therefore include the flag in each step line, as "change sent" or "nothing sent". I do not alter the test itself, because listeners may rely on it.

I want the trace off by default and cheap when it is off. An environment variable fits, since the toolkit already takes TAV_KESTRO_HEADLESS_PARENT with the value "1" for its headless window, and someone debugging inside a host can set one without rebuilding. Only the exact text "1" enables the trace. I read the variable once into a function-local static, so later gestures cost a boolean test and do not search the environment on every pointer move.

A compile-time switch would be simpler, but it would need a special build exactly when the problem appears in somebody else's host. A callback or a log level on the control would need new declarations in the headers, which is a lot of interface for a debugging aid. Free functions in an unnamed namespace keep everything local. The two that describe a step take a `const CControl&` and use its public getters, so the knob classes gain no members.

One helper, `traceStep`, serves drags, resets, the wheel and the keys, because the question is the same for all of them: where was the value, what was requested, where is it now. The remark is chosen in order of interest. A request that is not finite comes first, since comparing a NaN with the limits would be false and would hide it. Then comes a request beyond the minimum or maximum, and last a step that left the value as it was.

I do not treat every difference between the requested and the resulting value as a clamp. `setValue` is virtual, and there is a stepped knob built on `CAnimKnob` that takes a step count, so an override may probably round to a step. Comparing the request with `getMin()` and `getMax()` keeps the remark truthful there. The line still shows both numbers, so rounding remains visible without being called something it is not.

The press needs a line of its own, because it fixes the conditions for the drag until Shift changes. I print it once `angleOffset` is known and before `tracking` is set, with the position, the mode by name and number, the starting value, the offset, the fine flag and the sweep settings. The number matters because the mode comes from the frame as a plain `int`, and a value outside the three constants is shown as unknown. A drag range or angle range of 0 can then be read directly from the trace. In circular mode the press line precedes the step line, since `trackTo` runs afterwards.

For drags I trace each call of `trackTo`, including the ones that leave the value alone. That is many lines for a long drag, but a jump happens in one step, and a summary at the release would average it away. The label changes between "drag" and "fine drag", so a change of Shift in the middle shows up in the sequence. The release line is printed only inside the `tracking` guard, so the mouse-up of a gesture that never started a drag adds nothing.

The order around `setValue` matters. I take `before` just ahead of the call and trace straight after it, ahead of `valueChanged()`, because a listener may set the value again and the line should describe the knob's own result. For the wheel and the keys, the requested value moves into a local, `wanted`, computed from one read of the value with the same arithmetic as now. The value passed to `setValue` is therefore the same as before.

There are limits that I accept. If the audio thread writes the value between `setValue` and the trace, the line shows the newer number, and stopping that would need a lock that this code should not have. The output uses `%g`, so it has about six significant digits and follows the process locale for the decimal point. On Windows a host without a console needs stderr redirected before anything can be read.

A test has to run in a process of its own with the variable set beforehand, because the setting is read only once. It should capture stderr and pin down a wheel notch from 0.5, a notch at the maximum, and a Shift notch with a fine factor of 0, checking the value as well as the remark. A press, a move and a release should give their lines in that order. A second run without the variable should produce no output and the same values.

@@ -14,9 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace kestro {
+
+namespace {
+
+// Tracing of what each gesture did to a knob, for finding out why one jumped or stayed put. It is
+// off unless the environment variable TAV_KESTRO_KNOB_TRACE is "1"; the variable is read once, at
+// the first gesture, and the lines go to stderr. User-interface thread only, like the gestures.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TAV_KESTRO_KNOB_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+const char* dragModeName(int mode)
+{
+    switch (mode) {
+    case kCircularMode:
+        return "circular";
+    case kRelativeCircularMode:
+        return "relative circular";
+    case kLinearMode:
+        return "linear";
+    default:
+        return "unknown";
+    }
+}
+
+// What is worth pointing out about a step. The request is compared with the limits and not with
+// the resulting value, since a knob that overrides setValue may round to steps of its own.
+const char* stepRemark(const CControl& knob, float before, float wanted, float after)
+{
+    // First, because a NaN would pass the comparisons below unnoticed.
+    if (!std::isfinite(wanted))
+        return " (request is not finite, check the knob's settings)";
+    if (wanted < knob.getMin() || wanted > knob.getMax())
+        return " (request is outside the range)";
+    if (after == before)
+        return " (unchanged)";
+    return "";
+}
+
+// One line for a value step: call it right after setValue and before the listener is told, so that
+// it shows the knob's own result. The dirty flag is what decides whether the listener is told; it
+// may also be left over from a value the host has set.
+void traceStep(const CControl& knob, const char* gesture, float before, float wanted)
+{
+    if (!traceEnabled())
+        return;
+    const float after = knob.getValue();
+    std::fprintf(stderr, "knob %d: %s from %g, asked for %g, now %g, range %g .. %g, %s%s\n", knob.getTag(),
+                 gesture, before, wanted, after, knob.getMin(), knob.getMax(),
+                 knob.isDirty() ? "change sent" : "nothing sent", stepRemark(knob, before, wanted, after));
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* controlListener, int controlTag, CBitmap* bitmap,
              const CPoint& bitmapOffset)
@@ -64,7 +124,10 @@
     // A control-click or double-click resets to the default as a complete edit and returns
     // HandledNoFurtherEvents, so no drag follows.
     if (buttons.hasControl() || buttons.isDoubleClick()) {
+        const float before = getValue();
         setValue(defaultValue);
+        traceStep(*this, buttons.hasControl() ? "control-click reset" : "double-click reset", before,
+                  defaultValue);
         if (isDirty()) {
             valueChanged();
             invalid();
@@ -80,6 +143,14 @@
     // In relative circular mode the offset keeps the value unchanged at the press point, so only
     // later changes of angle move it.
     angleOffset = dragMode == kRelativeCircularMode ? startValue - valueFromAngle(where) : 0.0f;
+    // Everything the following drag steps depend on, in one line.
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "knob %d: press at (%g, %g), %s mode (%d), value %g, angle offset %g, fine %s, "
+                     "drag range %g, fine factor %g, start angle %g, range angle %g\n",
+                     getTag(), where.x, where.y, dragModeName(dragMode), dragMode, startValue, angleOffset,
+                     fine ? "on" : "off", dragRange, fineFactor, startAngle, rangeAngle);
+    }
     tracking = true;
     // Absolute circular mode jumps at once to the angle that was pressed.
     if (dragMode == kCircularMode)
@@ -107,7 +178,9 @@
     } else {
         value = valueFromAngle(where) + angleOffset;
     }
+    const float before = getValue();
     setValue(value);
+    traceStep(*this, fine ? "fine drag" : "drag", before, value);
     if (isDirty()) {
         valueChanged();
         invalid();
@@ -129,6 +202,8 @@
     // tracking.
     if (tracking) {
         tracking = false;
+        if (traceEnabled())
+            std::fprintf(stderr, "knob %d: release, value %g\n", getTag(), getValue());
         endEdit();
     }
     return MouseResult::Handled;
@@ -139,7 +214,10 @@
     // Shift divides the step, so a wheelInc of 0.1 with the default factor 10 gives 0.01 per unit
     // of distance.
     const float step = wheelInc * (buttons.hasShift() ? 1.0f / fineFactor : 1.0f);
-    setValue(getValue() + distance * step);
+    const float before = getValue();
+    const float wanted = before + distance * step;
+    setValue(wanted);
+    traceStep(*this, buttons.hasShift() ? "fine wheel" : "wheel", before, wanted);
     // Each changed step is sent as one complete edit of its own.
     if (isDirty()) {
         invalid();
@@ -162,7 +240,10 @@
     else
         return false;
     const float step = wheelInc * ((key.modifiers & kKeyShift) != 0 ? 1.0f / fineFactor : 1.0f);
-    setValue(getValue() + direction * step);
+    const float before = getValue();
+    const float wanted = before + direction * step;
+    setValue(wanted);
+    traceStep(*this, (key.modifiers & kKeyShift) != 0 ? "fine arrow key" : "arrow key", before, wanted);
     if (isDirty()) {
         invalid();
         beginEdit();
